When settings are loaded, a stored floating-point value is checked for its registry type and size but not for its content. Altered bytes can therefore put NaN or an infinity into a rate, a date or a page margin. Loading should treat such a value as unusable: keep the default and log a warning that says what is wrong. Finite values must load as before.

ReadField promises that one altered value does not stop the start. It keeps that promise by comparing the registry type, and for binary data the length, with what the member needs. For a double, the test is rdBinary with a data size of 8, and for the margins it is a byte array of 32. Neither test looks at the number that the bytes encode. Every pattern of 8 bytes is some double, and some of those patterns are NaN or an infinity, so an altered value of the right length goes straight into the member without a word in the log. The settings object is used by the printing and document windows, where arithmetic with NaN or infinity probably gives useless results far from the cause.

Take a double field whose stored value is eight 0xFF bytes. At present ok is true, ReadFloat returns NaN and the member becomes NaN. With the check, the member keeps its default and a warning names the setting. For the margins, take 32 bytes that encode 20.0, 20.0, infinity and 20.0. At present DoublesFromLE writes all four into the member, infinity included. With the check, none of the four is taken over. If all four are 20.0, the member receives them exactly as it does now.

I put the check in ReadField because that is where a stored value is already accepted or refused, so every double and margins row gets it without a change to the table. Limits per field, such as a largest sensible margin, would be a stricter alternative. However, they would need a decision for each setting and could refuse values that users have stored on purpose. A finite test refuses only what cannot be a rate, a date or a length at all. For the margins I decode into a local array first, because decoding into the member would already have overwritten the default by the time the test runs. I also refuse the four margins together, since a mixture of stored and default margins would be a layout that nobody chose.

I keep the new condition apart from ok. The existing warning speaks of an unexpected type, which would be misleading here because the type and size are right. A second flag, allFinite, starts as true and is only cleared after the size test has passed, so a field gets at most one of the two warnings and the existing message keeps its wording. One consequence is worth knowing: for a field that is also saved, the next save probably replaces the bad bytes with the default, as should already happen for a value of the wrong type.

A test should store NaN in a double setting and one infinite margin among three finite ones, then check that the defaults remain and that the new warning appears. It should also pin down that ordinary values, including zero and negative numbers, still load unchanged, and that a binary value of the wrong length still gives the old warning.

@@ -12,6 +12,8 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <variant>
 
@@ -175,7 +177,8 @@
 }
 
 // Reads one field; a value of another registry type keeps the default and
-// is logged, so one altered value does not stop the start.
+// is logged, so one altered value does not stop the start. The same goes for
+// a double of the right size whose bytes encode NaN or an infinity.
 void ReadField(TRegistry &reg, TSettings &s, const Field &f)
 {
   const QString name = QString::fromLatin1(f.Name);
@@ -186,6 +189,8 @@
   const TRegDataType type = reg.GetDataType(name);
   const bool text = type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
   bool ok = true;
+  // Only the two floating-point branches clear this, and only after the type and size have passed.
+  bool allFinite = true;
   // The lambda is compiled once for each member type in the variant, and only the branch for that
   // type is kept. Each branch checks the registry type before reading and reports a mismatch
   // through ok.
@@ -207,21 +212,36 @@
             s.*ptr = reg.ReadInteger(name) != 0;
         } else if constexpr (std::is_same_v<T, double>) {
           ok = type == TRegDataType::rdBinary && reg.GetDataSize(name) == 8;
-          if (ok)
-            s.*ptr = reg.ReadFloat(name);
+          if (ok) {
+            const double stored = reg.ReadFloat(name);
+            allFinite = std::isfinite(stored);
+            if (allFinite)
+              s.*ptr = stored;
+          }
         } else {
           // A value that is not binary becomes an empty array, so the single size test below
           // rejects both a wrong type and a wrong length.
           const QByteArray b =
               type == TRegDataType::rdBinary ? reg.ReadBinaryData(name) : QByteArray();
           ok = b.size() == 32;
-          if (ok)
-            DoublesFromLE(b, (s.*ptr).data(), 4);
+          if (ok) {
+            // Decoded aside, so that one bad margin leaves all four defaults in place instead of
+            // mixing them with stored ones.
+            Margins stored;
+            DoublesFromLE(b, stored.data(), 4);
+            allFinite = std::all_of(stored.begin(), stored.end(),
+                                    [](double v) { return std::isfinite(v); });
+            if (allFinite)
+              s.*ptr = stored;
+          }
         }
       },
       f.Ptr);
   if (!ok)
     qWarning("Setting %s in %s has an unexpected type; its default is used", f.Name,
+             qPrintable(TSettings::RegistryKey));
+  else if (!allFinite)
+    qWarning("Setting %s in %s holds a number that is not finite; its default is used", f.Name,
              qPrintable(TSettings::RegistryKey));
 }
 
